While trov316-sim runs, its standard input can change the simulated processor but cannot ask about it. Someone who runs it quietly, or scripts it, cannot tell whether frames arrive and get answered, or whether faults are still on. A control line "status" should print one line with the device ID, current preset, frame counts, lateness, whether faults are set, and the open links, and change nothing.

Control splits each line from standard input into words, skips the line if there are none, and then fills a SimOptions that starts from sim.Faults(). Every non-empty line is therefore treated as a set of options to apply. SimOptions has fields for changing the processor, the faults and the lateness, but none for a question, so a line reading "status" is probably refused as an unknown option today. The per-frame trace is the only running account of the traffic, and it says nothing about settings given earlier.

The simulator already offers what an answer needs: WithProcessor gives the device ID and current preset under the lock, FrameLog marks each frame as answered or not, and LateMs, Faults, TcpPort and PtyPath cover the rest. I put these together in a Status helper and print its result through Say with the same kProgram prefix. I keep the answer to one line so that a script can read a single line after sending the word. A new field in SimOptions would be the other route, but its parser is shared with the command line, where the question makes no sense before anything is served. Handling the word in Control, before a SimOptions is built, keeps it out of start-up.

The word counts only when it stands alone. Since control lines may leave out the leading "--", I accept both "status" and "--status". A line such as "status quit" falls through to the option handling as it does now, so nothing after the word is silently dropped. The links are asked for on every call because the simulator can reopen its pseudo-terminal after a drop, possibly under another path. A link that is not open is left out: port 0 and an empty path both mean there is nothing to report. The fault part only compares with a default FaultSettings, so even a changed mergeHoldMs alone reads as "faults set". Listing each fault would make the line long and would need upkeep with every new field.

Take a simulator with default settings, listening on TCP port 47001, with no pseudo-terminal and no traffic yet. Under the present lines, "status" goes on to the option handling and yields no report. Under the new lines it prints "trov316-sim: device 1, preset 0, 0 frames received, 0 answered, late 0 ms, no faults, TCP port 47001". If three frames are then logged, two of them are marked answered, and a fault has been switched on, the middle of the line reads "3 frames received, 2 answered, late 0 ms, faults set".

Each getter takes the lock separately, so a frame arriving between two calls can make the parts differ by a moment, which is harmless here. FrameLog returns a copy, which is acceptable for a question typed now and then. A test should pin the line before and after one answered request, and check that the faults are the same afterwards. The --help text comes from SimUsage and does not gain the word, so I describe it in the comment at the top of the program.

@@ -1,6 +1,7 @@
 // trov316-sim: the simulated processor as a program. It serves the links named on its command line
 // until SIGINT or SIGTERM, printing a trace of every frame, and takes further options as lines on
-// its standard input while it runs.
+// its standard input while it runs. The line "status" there changes nothing: it is answered with one
+// line on the processor, the frames received so far, the lateness, the faults and the open links.
 
 #include "devsim/SimOptions.h"
 #include "devsim/Simulator.h"
@@ -38,7 +39,30 @@
 
 enum class ControlState { Open, Closed, Quit };
 
-// Reads control lines from standard input and applies each.
+// The answer to the control line "status": the processor, its traffic and its links in one line.
+std::string Status(devsim::Simulator &sim)
+{
+    std::string line = sim.WithProcessor([](const devsim::Processor &processor) {
+        return "device " + std::to_string(processor.State().deviceId) + ", preset " +
+               std::to_string(processor.State().currentPreset);
+    });
+    const std::vector<devsim::LoggedFrame> log = sim.FrameLog();
+    std::size_t answered = 0;
+    for (const devsim::LoggedFrame &frame : log)
+        if (frame.answered)
+            ++answered;
+    line += ", " + std::to_string(log.size()) + " frames received, " + std::to_string(answered) + " answered";
+    line += ", late " + std::to_string(sim.LateMs()) + " ms";
+    line += sim.Faults() == devsim::FaultSettings{} ? ", no faults" : ", faults set";
+    // Links that are not open are left out.
+    if (const auto port = sim.TcpPort(); port != 0)
+        line += ", TCP port " + std::to_string(port);
+    if (const std::string path = sim.PtyPath(); !path.empty())
+        line += ", pseudo-terminal " + path;
+    return line;
+}
+
+// Reads control lines from standard input and applies each, or answers it if it is "status".
 ControlState Control(devsim::Simulator &sim, std::string &pending)
 {
     char buffer[512];
@@ -53,6 +77,10 @@
         pending.erase(0, end + 1);
         if (words.empty())
             continue;
+        if (words.size() == 1 && (words.front() == "status" || words.front() == "--status")) {
+            Say(std::string(kProgram) + ": " + Status(sim));
+            continue;
+        }
         devsim::SimOptions options;
         options.faults = sim.Faults();
         std::string error;
